Decoding compressed members spends more work on matches than it needs to. A match that repeats a pattern of 2 to 7 bytes is copied one byte at a time, even when it is thousands of bytes long. That is the usual shape of flat colour in 24-bit and 32-bit pictures. Two codes in a row still trigger a search and a copy for an empty literal run, and a single code can be tested for truncation twice. Please make these paths cheaper. Decoded bytes, returned sizes, which blocks are refused and the error texts must stay exactly as they are.

The cost of a match in ArcDecompress has two parts: taking the code apart and producing the bytes. CopyMatch handles the second part with four branches. A match that does not overlap its output goes to one memcpy, distance 1 goes to memset, and an overlapping distance of 8 or more moves in 8-byte steps. Everything else, which means distances 2 to 7 with a longer length, falls into a loop that assigns one byte per turn.

That last branch is the wrong one to leave slow. The kit loads its TGA pictures through the archive layer, and a flat area of 24-bit or 32-bit pixels repeats with a period of 3 or 4 bytes, so an encoder will probably describe it with exactly those distances. Lengths go up to 8195, so one such code can mean 8195 separate byte moves, while a run of a single byte value gets memset.

The remedy follows from what an overlapping match is. The bytes between the match source and the write position are a whole number of repeats of the pattern. If I copy all of them at once, the source and destination only touch and do not overlap, so memcpy is legal. Afterwards twice as many valid bytes stand behind the write position, still a whole number of repeats. The source pointer therefore stays where it is, and the size of each copy doubles until the rest fits in one final memcpy.

Take distance 3 and length 100. The present code runs the byte loop 100 times. The new code copies 3, 6, 12, 24 and 48 bytes, which makes 93, and then the remaining 7, so six copies produce the same 100 bytes. For distance 4 and length 8195 it takes twelve copies. A match with distance at least equal to length never enters the loop and remains a single memcpy, as it is today.

I considered keeping the 8-byte branch and adding a special case that widens short patterns to at least 8 bytes. That would add a fifth path with its own remainder handling, whereas doubling covers every distance from 2 upwards with one loop. Distance 1 keeps its memset, because a one-byte fill is what memset is for and doubling from a single byte would need the most rounds.

The second cost sits at the top of the decoding loop. Each turn calls memchr to find the next escape byte and then memcpy for the literals before it. When one code directly follows another, the byte at p is already the escape, so memchr finds it at once and memcpy is asked for zero bytes. Testing that byte against esc first avoids both calls. The loop condition guarantees that p is before end, so reading it is safe. An empty run could never trigger the overrun check or the break at the end of input, so skipping them changes nothing.

The third cost is in parsing the code. The extra length byte has its own end test, and each of the three distance cases has another, although the low three bits of the code already say how many bytes must follow. Those bits are the length flag and the distance kind, so a table of eight small numbers gives the size of the tail. One comparison against the remaining input then replaces the separate ones, and the three nearly identical cases become one short loop that reads the distance low byte first.

Distance kind 3 needs care, because the order of the checks decides which message a caller gets. Today a kind 3 code without the length flag reports the bad kind even when it is the last byte of the block. With the flag set and no byte left, it reports a block that ends inside a code. The table therefore holds 0 for plain kind 3 and 1 for kind 3 with the flag, and the truncation test stays ahead of the kind test. Both cases keep their present texts.

A truncated valid code also behaves the same. With kind 1, the flag set and two bytes left, the present code takes the length byte, sees one byte where the distance needs two, and goes to truncated. The new code compares two with a tail of three and goes to the same label. It just no longer advances p first, which does not matter because the function answers -1 from there.

The other checks stay where they are. The bias of 4 on the length and 1 on the distance is still applied after the fields are read, and the test that a match does not reach before the start of the output still precedes the copy. CopyMatch relies on the distance being at least 1, which that bias ensures, so the doubling always makes progress. It also writes exactly length bytes and never rounds up past the end of the match, so it puts no new demand on the output buffer. The comment at the head describes the stream, so I want it to state where the tail bytes stand, now that the table depends on it.

What I can't settle from the code is the balance for very short matches. Distance 2 with length 4 becomes two small memcpy calls instead of four byte moves, and calls with a variable size are not free. I expect the long runs to outweigh this, but the existing decoder benchmark has to confirm it on both kinds of block before the change is trusted as a gain.

For correctness, a test should decode matches at distances 1 to 9 with lengths on both sides of each doubling step, and compare them with a plain byte-by-byte expansion. It should also cut a block after every byte of a code for each combination of flag and kind, including both kind 3 forms, and check the answer and gArcError. Adjacent codes, a literal escape straight after a match and a block ending in literals cover the new test at the top of the loop.

@@ -4,7 +4,8 @@
 // stream of literal bytes. The escape byte starts a code: the escape again is a literal escape;
 // otherwise the code byte k (one less when above the escape) holds five length bits, a flag for
 // an extra length byte and the distance kind (one, two or three distance bytes). Lengths run
-// 4..8195, distances 1..16,777,216, and a match may overlap the bytes it produces.
+// 4..8195, distances 1..16,777,216, and a match may overlap the bytes it produces. The extra
+// length byte and then the distance bytes, low byte first, follow the code byte as its tail.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -13,18 +14,25 @@
 static void CopyMatch(uint8_t* o, size_t distance, size_t length)
 {
     const uint8_t* from = o - distance;
-    if (distance >= length) {
-        memcpy(o, from, length);
-    } else if (distance == 1) {
+    if (distance == 1) {
         memset(o, from[0], length);
-    } else if (distance >= 8) {
-        size_t i = 0;
-        for (; i + 8 <= length; i += 8) memcpy(o + i, from + i, 8);
-        for (; i < length; i++) o[i] = from[i];
-    } else {
-        for (size_t i = 0; i < length; i++) o[i] = from[i];
+        return;
     }
+    // The bytes between from and o are whole repeats of the pattern: each copy takes all of
+    // them and leaves twice as many for the next.
+    size_t ready = distance;
+    while (ready < length) {
+        memcpy(o, from, ready);
+        o += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    memcpy(o, from, length);
 }
+
+// Tail bytes of a code by its low three bits (length flag, distance kind). Kind 3 has no
+// distance, so only its length byte counts.
+static const uint8_t kTailBytes[8] = { 1, 2, 3, 0, 2, 3, 4, 1 };
 
 int64_t ArcDecompress(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity)
 {
@@ -49,14 +57,16 @@
     uint8_t* o = out;
     uint8_t* outEnd = out + size;
     while (p < end) {
-        // A run of literals up to the next escape byte.
-        const uint8_t* stop = (const uint8_t*)memchr(p, esc, (size_t)(end - p));
-        size_t literals = (size_t)((stop != nullptr ? stop : end) - p);
-        if (literals > (size_t)(outEnd - o)) goto overrun;
-        memcpy(o, p, literals);
-        o += literals;
-        p += literals;
-        if (p == end) break;
+        if (*p != esc) {
+            // A run of literals up to the next escape byte.
+            const uint8_t* stop = (const uint8_t*)memchr(p, esc, (size_t)(end - p));
+            size_t literals = (size_t)((stop != nullptr ? stop : end) - p);
+            if (literals > (size_t)(outEnd - o)) goto overrun;
+            memcpy(o, p, literals);
+            o += literals;
+            p += literals;
+            if (p == end) break;
+        }
         p++;   // the escape byte
         if (p == end) goto truncated;
         uint8_t k = *p++;
@@ -67,31 +77,16 @@
         }
         unsigned code = k > esc ? k - 1u : k;
         size_t length = code >> 3;
-        if (code & 4) {
-            if (p == end) goto truncated;
-            length |= (size_t)*p++ << 5;
-        }
-        size_t distance;
-        switch (code & 3) {
-        case 0:
-            if (end - p < 1) goto truncated;
-            distance = p[0];
-            p += 1;
-            break;
-        case 1:
-            if (end - p < 2) goto truncated;
-            distance = (size_t)p[0] | (size_t)p[1] << 8;
-            p += 2;
-            break;
-        case 2:
-            if (end - p < 3) goto truncated;
-            distance = (size_t)p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16;
-            p += 3;
-            break;
-        default:
+        unsigned kind = code & 3;
+        // One check covers the whole tail, the length byte and the distance bytes.
+        if ((size_t)(end - p) < kTailBytes[code & 7]) goto truncated;
+        if (code & 4) length |= (size_t)*p++ << 5;
+        if (kind == 3) {
             gArcError = "compressed block with distance kind 3";
             return -1;
         }
+        size_t distance = 0;
+        for (unsigned i = 0; i <= kind; i++) distance |= (size_t)*p++ << (8 * i);
         length += 4;
         distance += 1;
         if (distance > (size_t)(o - out)) {
